When the 16-bit encoding fails, the Python error says nothing about its input. "float division by zero", int()'s complaint about NaN and "16-bit code out of range" leave out the value and the bounds, and a failed float conversion does not tell which argument was at fault. Someone who encodes several joint values has to guess. On Python 3.11 and later, ordinary errors from both encoding functions should carry exception notes that show the value, min and max, and the specific cause where the encoding knows it. Error types, messages and successful results must stay as they are.

The encoding can fail in several ways, and none of them shows what was being encoded. Equal bounds raise ZeroDivisionError with "float division by zero". A NaN code reaches PyLong_FromDouble in truncated, which raises ValueError. A code that does not fit the field raises ValueError with "16-bit code out of range". In the branch that uses Python's comparisons, as_double runs on min, max and the clamped value, and its error does not say which of the three it was working on.

This matters because the callers pass values and bounds that a user supplies or that a table holds. The servo motion code calls uint16_code_field with a value and the min and max of a range, and the frame link calls uint16_code with three arguments. When one of several encodings in a row fails, the message alone does not tell whether a value, a range or a conversion is wrong.

The obvious fix would be to write the arguments into the messages, but the existing comments argue against that. Equal bounds deliberately raise Python's own float division message, and the field check calls truncated so that NaN and infinities raise as int() would. Those texts are part of the behaviour, so rewriting them would break the match with Python. Raising a new ValueError from the old error would be worse, because a ZeroDivisionError or TypeError would then reach the caller as a different type. Exception notes fit better: add_note leaves the type, the args and str(error) alone, and the note appears below the message in a printed traceback.

I therefore want one small helper, with_note, which runs a body, catches py::error_already_set, attaches a note and rethrows with a bare throw. It gets the error object from caught_error, which is declared as giving the error the way `except ... as e` does. I rely on that being the same object that the bare throw passes on, which is probably so but should be checked. The note is built by a callable that runs only after a failure, so a successful encoding makes no repr and imports nothing extra.

On top of that helper, with_arguments_noted wraps both public functions and adds a note with the value, min and max. It has to wrap more than code_of, because the NaN error comes from truncated and the range error comes from the field check, and both happen after code_of has returned. The arguments are formatted with reprlib.repr, which shortens a very long representation and replaces an ordinary object's raising __repr__ with a placeholder.

Some failures deserve a second, more specific note. For conversions, as_double_named adds the name of the argument. The third conversion works on clamped, which may be the value or one of the bounds, but low and high have already converted by then, so naming it "value" is right for ordinary objects. For equal bounds I add that min and max are equal as floats. That is not redundant: the integers 2^53 and 2^53 + 1 differ, yet both become the same double, so the argument note alone would show two different bounds next to a division by zero. For the range error I add the code before truncation, because an object whose comparisons disagree with its float value need not reveal that float in its repr.

Take uint16_code(5, 1.0, 1.0). Today the value is clamped to 1.0, high - low is 0.0, and the caller gets ZeroDivisionError with "float division by zero" and nothing more. Afterwards the type and the message are identical, and the error carries two notes: "min and max are equal as floats", then "encoding value 5 with min 1.0 and max 1.0 as a 16-bit code". Similarly, uint16_code(nan, 0.0, 1.0) still raises the ValueError of PyLong_FromDouble, now with the note "encoding value nan with min 0.0 and max 1.0 as a 16-bit code".

A diagnostic must not make things worse, so a Python error raised while a note is being made is swallowed and the first error continues. Python before 3.11 has no add_note, hence the hasattr check, and there the error simply stays bare. Errors outside Exception, such as a KeyboardInterrupt that arrives during a user-defined comparison, get no note, since they say nothing about the arguments. If a user's comparison raises the same exception instance again and again, its notes accumulate, which I accept.

The control flow needs a little care. raise_builtin is declared [[noreturn]], but a call to with_note around it is not, so on paper the code after it becomes reachable. In practice raise_builtin always throws and with_note always rethrows, so neither the division nor the cast runs with a bad input. The condition code > -1.0 && code < 65536.0 stays as it is, so -0.5 still gives 0 and 65535.9 still gives 65535.

Tests should pin the type and str(error) for equal bounds and for NaN, and check __notes__ where the interpreter supports it. Further cases are the bounds 2^53 and 2^53 + 1, an integer bound too large for a float, which should be named, and an object whose comparisons contradict its __float__, which should show its code in uint16_code_field. An argument whose __repr__ raises should still produce the first error.

@@ -3,7 +3,8 @@
  * are floats or exactly held ints; otherwise it uses Python's comparisons and converts to float
  * afterwards. It then hands value and bounds to protocol::code_before_truncation. uint16_code
  * truncates that result into a Python int, and uint16_code_field first checks that it fits a frame
- * field.
+ * field. An ordinary Python error on the way keeps its type and message and, from Python 3.11 on,
+ * gains notes that show the value and its bounds.
  */
 #include "support/value_encoding.hpp"
 
@@ -16,6 +17,26 @@
 namespace tesvan::support {
 
 namespace {
+
+// Runs `body`; a Python error leaving it gets the text of `make_note` as an exception note, while
+// its type and message stay. Python before 3.11 has no notes and keeps the bare error.
+template <typename Body, typename MakeNote>
+auto with_note(const Body &body, const MakeNote &make_note) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const py::error_already_set &error) {
+        // KeyboardInterrupt and its like say nothing about the arguments.
+        if (error.matches(PyExc_Exception)) {
+            try {
+                const py::object raised = caught_error(error);
+                if (py::hasattr(raised, "add_note")) raised.attr("add_note")(make_note());
+            } catch (const py::error_already_set &) {
+                // A note that cannot be made must not replace the error it describes.
+            }
+        }
+        throw;
+    }
+}
 
 // A float or an int that a double holds exactly: compared in C++ with the
 // same answer as Python's comparison.
@@ -44,6 +65,12 @@
     return result == 1;
 }
 
+// as_double, with a note on its error that tells which argument it was.
+double as_double_named(py::handle argument, const char *name) {
+    return with_note([&] { return as_double(argument); },
+                     [&] { return py::str("{} could not be converted to float").format(name); });
+}
+
 // The code before truncation (NaN for a NaN value).
 double code_of(py::handle value, py::handle min, py::handle max) {
     double v = 0, low = 0, high = 0;
@@ -58,14 +85,29 @@
             clamped = max;
         else if (compare(value, min, Py_LT))
             clamped = min;
-        low = as_double(min);
-        high = as_double(max);
-        v = as_double(clamped);
+        low = as_double_named(min, "min");
+        high = as_double_named(max, "max");
+        // Both bounds have converted by now, so a failure here is the value's own.
+        v = as_double_named(clamped, "value");
     }
     // Equal bounds would divide by zero; min = max = 1.0 raises Python's own float division
-    // message here.
-    if (high - low == 0.0) raise_builtin(PyExc_ZeroDivisionError, "float division by zero");
+    // message here. Different large ints can be equal as floats, hence the note.
+    if (high - low == 0.0) {
+        with_note([] { raise_builtin(PyExc_ZeroDivisionError, "float division by zero"); },
+                  [] { return py::str("min and max are equal as floats"); });
+    }
     return protocol::code_before_truncation(v, low, high);
+}
+
+// Runs `body`, one whole encoding, with its arguments noted on a Python error.
+template <typename Body>
+auto with_arguments_noted(py::handle value, py::handle min, py::handle max, const Body &body) -> decltype(body()) {
+    return with_note(body, [&] {
+        // reprlib cuts long reprs short and copes with a __repr__ that raises.
+        const py::object short_repr = py::module_::import("reprlib").attr("repr");
+        return py::str("encoding value {} with min {} and max {} as a 16-bit code")
+            .format(short_repr(value), short_repr(min), short_repr(max));
+    });
 }
 
 py::object truncated(double code) {
@@ -76,17 +118,22 @@
 
 }  // namespace
 
-py::object uint16_code(py::handle value, py::handle min, py::handle max) { return truncated(code_of(value, min, max)); }
+py::object uint16_code(py::handle value, py::handle min, py::handle max) {
+    return with_arguments_noted(value, min, max, [&] { return truncated(code_of(value, min, max)); });
+}
 
 std::uint16_t uint16_code_field(py::handle value, py::handle min, py::handle max) {
-    const double code = code_of(value, min, max);
-    // The negated test also catches NaN; a code in (-1, 0), such as -0.5, still truncates to 0,
-    // and 65535.9 truncates to 65535.
-    if (!(code > -1.0 && code < 65536.0)) {
-        truncated(code);  // raises for NaN and infinities as int() would
-        raise_builtin(PyExc_ValueError, "16-bit code out of range");
-    }
-    return static_cast<std::uint16_t>(code);
+    return with_arguments_noted(value, min, max, [&] {
+        const double code = code_of(value, min, max);
+        // The negated test also catches NaN; a code in (-1, 0), such as -0.5, still truncates to 0,
+        // and 65535.9 truncates to 65535.
+        if (!(code > -1.0 && code < 65536.0)) {
+            truncated(code);  // raises for NaN and infinities as int() would
+            with_note([] { raise_builtin(PyExc_ValueError, "16-bit code out of range"); },
+                      [&] { return py::str("the code before truncation is {}").format(code); });
+        }
+        return static_cast<std::uint16_t>(code);
+    });
 }
 
 }  // namespace tesvan::support
